When an upgrade of the cache database fails partway, the error carries only SQLite's own text, for example that the disk is full, and does not say which schema version was being applied. The message should name that version and still include SQLite's text, so that a failed upgrade can be diagnosed from the error alone. The error code must stay the same.

The loop in `CacheSchema::upgrade` opens a `SqlTransaction` for each step, re-reads the version, runs the step's SQL, calls `setVersion` and commits. An `SqlError` thrown anywhere in that sequence goes to the caller unchanged. Only the loop knows the value of `step`, and that value is lost as the exception leaves. The caller does not get the version found before either, because `upgrade` returns it only on success. The remaining text is SQLite's message, which says what went wrong but not during which step.

I want the rethrow to cover the whole step, not just its SQL. `SqlTransaction` throws when it cannot begin or commit, and a locked file or a full disk can surface at either point. A `try` around the `switch` alone would miss both cases. Wrapping every `exec` would miss them too, and would repeat the same handling. I therefore move the body of the loop into a function, `runStep`, whose `try` block starts before the transaction is constructed. The loop then only counts steps, and the `continue` for a step that another process has already finished becomes a `return`.

Placing the transaction inside the `try` block also settles the order of events. Its destructor runs during unwinding, so the rollback happens before the handler builds the new error. The handler passes on `error.code()` unchanged. This matters because `SqlError::isCorruption` probably judges by that code, and a caller may set a damaged file aside on the strength of it. I catch only `SqlError`, so any other exception passes through as before. The initial version read and the refusal of a file from a newer program stay outside `runStep`, so their messages do not change.

Take a file at version 2 where step 3 runs out of disk space. Today the caller gets code 13 with "database or disk is full". Afterwards it gets code 13 with "upgrading the cache database to schema version 3 failed: database or disk is full". If the same file is locked when the transaction begins, code 5 with "database is locked" likewise gains the prefix for version 3. This assumes that `what()` returns the message as UTF-8 and adds nothing of its own, which still has to be checked in `SqlError`.

A test can prepare a file at version 1 that already contains a table which step 2 wants to create, and then upgrade it. It should check that the message contains the number 2 as well as SQLite's text, that the code is `SQLITE_ERROR`, and that the file still reports version 1. The existing expectations on the returned version should hold, because `found` is read and returned as before. Three comments need rewording: the one on `setVersion` speaks of upgrade's transaction, the one above the version check refers to `found`, which `runStep` does not have, and the one above the `setVersion` call speaks of control leaving the loop.

@@ -102,7 +102,10 @@
 CREATE INDEX drafts_updated_at ON drafts (updated_at);
 )sql";
 
-// Runs inside upgrade's transaction for the step, after that step's SQL, so the new number is
+// Brings the file from version `step` - 1 to `step` in one transaction; defined below upgrade.
+void runStep(sqlite::SqlConnection &connection, int step);
+
+// Runs inside runStep's transaction, after that step's SQL, so the new number is
 // committed together with the step's changes.
 void setVersion(sqlite::SqlConnection &connection, int version)
 {
@@ -135,12 +138,23 @@
     }
     // One step per transaction, re-reading the version inside it: another process may have
     // upgraded the file in between.
-    for (int step = found + 1; step <= target; ++step) {
+    for (int step = found + 1; step <= target; ++step)
+        runStep(connection, step);
+    return found;
+}
+
+namespace {
+
+// An SqlError from any part of the step, BEGIN and COMMIT included, is rethrown with the step's
+// version in front of its message. The transaction is already rolled back by then.
+void runStep(sqlite::SqlConnection &connection, int step)
+{
+    try {
         sqlite::SqlTransaction transaction(connection);
-        // Another process may have finished this step after `found` was read; the step is then
-        // skipped without running its SQL or writing a version.
-        if (version(connection) >= step)
-            continue;
+        // Another process may have finished this step after upgrade read the version; the step is
+        // then skipped without running its SQL or writing a version.
+        if (CacheSchema::version(connection) >= step)
+            return;
         switch (step) {
         case 1:
             connection.exec(VERSION_1);
@@ -157,12 +171,18 @@
             LocalSearchIndex::createUpsertTriggers(connection);
             break;
         }
-        // If the step's SQL throws, control leaves the loop before setVersion and commit, and the
-        // error reaches the caller.
+        // If the step's SQL throws, control leaves this block before setVersion and commit.
         setVersion(connection, step);
         transaction.commit();
+    } catch (const sqlite::SqlError &error) {
+        // The code stays SQLite's, so the kind of failure can still be told from it.
+        throw sqlite::SqlError(error.code(),
+                               QStringLiteral("upgrading the cache database to schema version %1 failed: %2")
+                                   .arg(step)
+                                   .arg(QString::fromUtf8(error.what())));
     }
-    return found;
 }
 
+} // namespace
+
 } // namespace vantu::data
